The template tests prove that copies are independent for the posed Instantiate call, but hold the other ways of making a copy to much less. Placements in a scene are never changed and compared with each other, a template resource is copied just once, and the form of Instantiate that takes no pose is never given a parent. Nothing checks that changes to a copy stay out of the template, or that an inactive placement wakes fully wired when activated. Please cover these cases, so a leak between copies shows up whichever route made them. Keep the existing checks.

The promise under test is that a copy owns its objects and components while data assets stay common. The first test examines this thoroughly for two crates made with an explicit pose. The scene test and the resource test mostly check that the right values arrive, and neither changes one copy and then looks at another. A loader that handed out shared state on one of those routes could therefore pass today.

The scene test has a structural reason for this gap. Its JSON places "Crate" twice, but placement 2 overrides the label, the speed, the counter and the event. Only placement 3 keeps the template's own values. With one ordinary placement there is no equal partner to compare it with, so I need another placement without overrides. I append it with id 5 at the end of the list, which leaves the existing ids and references as they are.

The resource test has the same limit in a simpler form. It makes one copy, reads the name "Resource Crate" and the count 7, and stops there. If the template kept a live object and returned it on every call, both checks would still hold. A second copy, made after the first has changed, can tell the two behaviours apart.

Several tests now need the same two questions answered, so I put each into a helper beside Near. ExpectOwnWiring asks whether a crate's m_Target and m_Counter are its own lid and that lid's Counter. ExpectChangesStayInCopy alters one crate and asks whether the other still has its earlier values. Copying those lines into each test would be possible, but the copies could drift apart, and the point is to hold the routes to one rule.

The wiring helper takes over the four comparisons that the first test makes on lidA and lidB. No strength is lost, because those two references are the first children of the same crates. The helper also asserts that the Probe, the lid and the Counter exist. That matters for the counter comparison, which as it stands would accept null on both sides if the lid had no Counter.

The independence helper records the other crate's name, lid position, speed and hit count before it touches anything. It then renames the first crate, raises its lid by 5, adds 50 to the speed and fires m_OnPoke. Suppose both crates start at speed 2.5 with 0 hits. The changed one ends at 52.5 with 1 hit, while the other must still read 2.5 and 0. If they shared a Probe, the second speed would read 52.5 and fail.

Firing the event adds exactly one hit only on a crate that keeps the template's m_OnPoke wiring. In the scene, placement 2 sends its event to the goal's counter instead, so it is unsuitable as the changed crate. I state that condition in the helper's comment and use the two placements without overrides there. The checks already made on the overridden crate stay untouched.

A copy can also leak back into the template, which comparing two existing copies doesn't reveal. In the first test the first crate's speed is set to 99 and its lid takes one hit, and later the crate is destroyed. I make another crate after that point and expect speed 2.5 and 0 hits. It also goes through the wiring helper, so a reference left pointing at the destroyed lid would fail.

The form of Instantiate without a pose needs a test of its own. Its declared contract is to keep the authored local position and rotation, with an optional parent. I don't want to write the crate's authored position into the test as a number, because that belongs to the fixture. Instead I make one crate without a parent and one under a holder, then require equal local positions and equal local forward directions.

The holder stands at height 10 and is turned by 90 degrees. If the authored position is (0, 0, 0), the held crate must have local position (0, 0, 0) and world position (0, 10, 0). An implementation that kept the world pose when attaching it would give a local height of -10, and the check would fail. The expected world position comes from the holder's TransformPoint, so the test holds for another authored position too. Comparing forward directions doesn't detect a roll about that axis, which I accept here.

The scene block that reads placement 3 becomes a loop over both ordinary placements. Each must be called "Crate", carry the label "crate", hold speed 2.5 and have a lid with 0 hits. The wiring helper replaces the single m_Counter comparison, so m_Target is now checked there as well. Each crate's m_Data must also equal the overridden crate's m_Data, since data assets stay common. That comparison alone doesn't prove the asset is present, and I don't claim that it does.

Placement 3 is inactive, which allows one more check. Awake waits for an object's first activation, but so far the test reads only ActiveSelf. I clear the recorded calls, activate the crate and expect exactly "Awake crate target=Lid counter=set" followed by "OnEnable crate". If the scene had already woken it, only the OnEnable line would probably appear, so the exact list also covers waking too early.

The order of these last scene checks matters. The Awake text contains the label and the lid's name, so I activate the crate before the independence helper runs. The helper then changes placement 5 and watches placement 3, which leaves the crate that the watcher refers to unmodified. Clearing the recorded calls is harmless at that point because nothing later in the test reads the earlier ones.

For the resource, loading "TestCrate" again must return the same template, as the test already requires of the config asset. The first copy is then renamed and hit once, which takes its count from 7 to 8. A second copy must still start as "Resource Crate" with 7. Adding 5 to that one gives 12, and the first must stay at 8, so both directions are covered. The crate helpers don't suit this template, because the test relies only on a Counter on its root. These tests still have to be run against the real fixtures, but each expected value comes from an existing check or from the declared behaviour of the call.

@@ -4,6 +4,7 @@
  * belongs to a copy from what is shared. References within a template land on the copy's own
  * objects, references written in a scene's overrides land on scene objects, and data assets remain
  * one common instance. Checks compare addresses where identity matters and values elsewhere.
+ * Crates made by the first two routes share two helpers, one for wiring and one for independence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 // An absolute tolerance for each component, which absorbs the float error of rotations and parent
 // transforms.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Checks that the references inside one copy of the "Crate" template land on that copy's own lid;
+// a reference copied as it stood would make the Probes of several copies point at one object.
+void ExpectOwnWiring(const SceneObject& copy) {
+    auto* probe = copy.GetComponent<Probe>();
+    SceneObject* lid = copy.Child(0);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(lid, nullptr);
+    auto* counter = lid->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(probe->m_Target.Get(), lid);
+    EXPECT_EQ(probe->m_Counter.Get(), counter);
+}
+
+// Changes one crate, from its name down to its lid's counter, and checks that `other` keeps the
+// values it had. `changed` must still have the template's own m_OnPoke wiring.
+void ExpectChangesStayInCopy(SceneObject& changed, SceneObject& other) {
+    ASSERT_NE(&changed, &other);
+    SceneObject& changedLid = *changed.Child(0);
+    SceneObject& otherLid = *other.Child(0);
+    const std::string name = other.Name();
+    const glm::vec3 lidPosition = otherLid.GetTransform().LocalPosition();
+    const float speed = other.GetComponent<Probe>()->m_Speed;
+    const int changedHits = changedLid.GetComponent<Counter>()->m_Hits;
+    const int otherHits = otherLid.GetComponent<Counter>()->m_Hits;
+
+    changed.SetName("Changed Crate");
+    changedLid.GetTransform().SetLocalPosition(lidPosition + glm::vec3(0, 5, 0));
+    changed.GetComponent<Probe>()->m_Speed = speed + 50.0f;
+    changed.GetComponent<Probe>()->m_OnPoke.Invoke();
+
+    EXPECT_EQ(other.Name(), name);
+    EXPECT_TRUE(Near(otherLid.GetTransform().LocalPosition(), lidPosition));
+    EXPECT_FLOAT_EQ(other.GetComponent<Probe>()->m_Speed, speed);
+    EXPECT_EQ(changedLid.GetComponent<Counter>()->m_Hits, changedHits + 1);
+    EXPECT_EQ(otherLid.GetComponent<Counter>()->m_Hits, otherHits);
+}
 }  // namespace
 
 TEST(Template, CopiesAreIndependentAndReferToTheirOwnObjects) {
@@ -43,12 +81,8 @@
     auto* pb = b.GetComponent<Probe>();
     SceneObject& lidA = *a.Child(0);
     SceneObject& lidB = *b.Child(0);
-    // Each target must be the lid under its own crate; a reference copied as it stood would make
-    // both Probes point at one object.
-    EXPECT_EQ(pa->m_Target.Get(), &lidA);
-    EXPECT_EQ(pb->m_Target.Get(), &lidB);
-    EXPECT_EQ(pa->m_Counter.Get(), lidA.GetComponent<Counter>());
-    EXPECT_EQ(pb->m_Counter.Get(), lidB.GetComponent<Counter>());
+    ExpectOwnWiring(a);
+    ExpectOwnWiring(b);
     // Shared data stays shared.
     EXPECT_EQ(pa->m_Data, pb->m_Data);
 
@@ -79,6 +113,36 @@
     ctx.World().Destroy(a);
     ctx.Step();
     EXPECT_EQ(pb->m_Target.Get(), &lidB);
+
+    // The first copy's changes never reached the template: a crate made now starts afresh.
+    SceneObject& later = Instantiate(crate, {0, 0, 5}, glm::quat(1, 0, 0, 0));
+    ExpectOwnWiring(later);
+    EXPECT_FLOAT_EQ(later.GetComponent<Probe>()->m_Speed, 2.5f);
+    EXPECT_EQ(later.Child(0)->GetComponent<Counter>()->m_Hits, 0);
+}
+
+TEST(Template, CopiesWithoutAPoseKeepTheAuthoredLocalOne) {
+    DataTestContext ctx;
+    const Template& crate = ContentLibrary::TemplateAt(FixtureDir(), "Crate");
+    SceneObject& holder = ctx.World().CreateObject("Holder");
+    // Raised and turned, so that an authored pose wrongly taken as a world pose would show.
+    holder.GetTransform().SetPositionAndRotation({0, 10, 0}, EulerDegrees({0, 90, 0}));
+
+    SceneObject& loose = crate.Instantiate(ctx.World());
+    SceneObject& held = crate.Instantiate(ctx.World(), &holder);
+
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(held.Parent(), &holder);
+    // Without a parent the local pose is the authored one, so it serves as the expected value.
+    const Transform& authored = loose.GetTransform();
+    const Transform& placed = held.GetTransform();
+    EXPECT_TRUE(Near(placed.LocalPosition(), authored.LocalPosition()));
+    EXPECT_TRUE(Near(ForwardOf(placed.LocalRotation()), ForwardOf(authored.LocalRotation())));
+    EXPECT_TRUE(Near(placed.Position(), holder.GetTransform().TransformPoint(authored.LocalPosition())));
+
+    ExpectOwnWiring(loose);
+    ExpectOwnWiring(held);
+    ExpectChangesStayInCopy(held, loose);
 }
 
 TEST(Template, ScenePlacesTemplatesWithOverrides) {
@@ -99,12 +163,14 @@
         {"id": 3, "template": "Crate", "active": false},
         {"id": 4, "name": "Watcher", "components": [
            {"type": "Probe", "m_Label": "watcher", "m_Target": {"ref": 2, "object": 2},
-            "m_Buddy": {"ref": 2}, "m_Counter": {"ref": 3, "object": 2}}]}
+            "m_Buddy": {"ref": 2}, "m_Counter": {"ref": 3, "object": 2}}]},
+        {"id": 5, "template": "Crate"}
       ]
     })", "scenes/Placed.json")->Create(ctx.World());
 
     SceneObject& red = *scene.Find(2);
     SceneObject& plain = *scene.Find(3);
+    SceneObject& spare = *scene.Find(5);
     auto* redProbe = red.GetComponent<Probe>();
     EXPECT_EQ(red.Name(), "Red Crate");
     EXPECT_EQ(red.Parent(), scene.Find(1));
@@ -125,12 +191,17 @@
     EXPECT_EQ(scene.Find(1)->GetComponent<Counter>()->m_Hits, 3);
     EXPECT_EQ(red.Child(0)->GetComponent<Counter>()->m_Hits, 4);
 
-    // The other copy keeps the template's values.
-    auto* plainProbe = plain.GetComponent<Probe>();
-    EXPECT_EQ(plain.Name(), "Crate");
-    EXPECT_EQ(plainProbe->m_Label, "crate");
-    EXPECT_EQ(plainProbe->m_Counter.Get(), plain.Child(0)->GetComponent<Counter>());
-    EXPECT_EQ(plain.Child(0)->GetComponent<Counter>()->m_Hits, 0);
+    // The other copies keep the template's values and wiring.
+    for (SceneObject* copy : {&plain, &spare}) {
+        auto* probe = copy->GetComponent<Probe>();
+        EXPECT_EQ(copy->Name(), "Crate");
+        EXPECT_EQ(probe->m_Label, "crate");
+        EXPECT_FLOAT_EQ(probe->m_Speed, 2.5f);
+        EXPECT_EQ(copy->Child(0)->GetComponent<Counter>()->m_Hits, 0);
+        ExpectOwnWiring(*copy);
+        // Shared data stays shared, with the overridden crate too.
+        EXPECT_EQ(probe->m_Data, redProbe->m_Data);
+    }
     // Being inactive doesn't hide a placement from references; the watcher's counter is found
     // inside this one.
     EXPECT_FALSE(plain.ActiveSelf());
@@ -141,6 +212,13 @@
     // Only the placement is named, so the field's type selects the Probe on its root object.
     EXPECT_EQ(watcher->m_Buddy.Get(), redProbe);
     EXPECT_EQ(watcher->m_Counter.Get(), plain.Child(0)->GetComponent<Counter>());
+
+    // The inactive placement hasn't woken yet: its first activation runs Awake, fully wired.
+    Calls().clear();
+    plain.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake crate target=Lid counter=set", "OnEnable crate"}));
+    // Placements of one template are as separate as copies made by Instantiate.
+    ExpectChangesStayInCopy(spare, plain);
 }
 
 TEST(Template, NamedResourcesLoadAssetsAndTemplatesAndReportMissingOnes) {
@@ -153,11 +231,22 @@
 
     Template* crate = Resources::Load<Template>("TestCrate");
     ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(Resources::Load<Template>("TestCrate"), crate);
     // This form is given the world and no pose, unlike the free Instantiate used in the first
     // test.
     SceneObject& copy = crate->Instantiate(ctx.World());
     EXPECT_EQ(copy.Name(), "Resource Crate");
     EXPECT_EQ(copy.GetComponent<Counter>()->m_Hits, 7);
+    // The template is shared, its copies are not: a second one starts from the authored values,
+    // and changing it leaves the first alone.
+    copy.SetName("Changed Crate");
+    copy.GetComponent<Counter>()->Hit();
+    SceneObject& second = crate->Instantiate(ctx.World());
+    EXPECT_EQ(second.Name(), "Resource Crate");
+    EXPECT_EQ(second.GetComponent<Counter>()->m_Hits, 7);
+    second.GetComponent<Counter>()->Add(5);
+    EXPECT_EQ(second.GetComponent<Counter>()->m_Hits, 12);
+    EXPECT_EQ(copy.GetComponent<Counter>()->m_Hits, 8);
 
     // A missing file yields null and a log line, not an exception, so callers have to check the
     // result.
